The preferences dialog fills its knob mode list and its theme list with two near-identical blocks, and these repeat what FillPortList already does for the MIDI port lists. Both lists also share one hand-written highest index, which is right only while each has three entries. If one list gains or loses an entry, its clamping silently goes wrong. Have these two lists filled the same way as the port lists, and have the limit for each follow from its own entries. The dialog's entries, selections, stored values and theme-change message must stay as they are today.

OnInitDialog fills the knob mode combo box by calling ResetComboBox, looping over kKnobModes with AddComboBoxText, and calling SetComboBoxSelection with a clamped value. A few lines later it does the same for kThemes, differing only in the id, the array, the setting and the clamped value being kept in m_openingTheme first. FillPortList has this sequence too: it resets the box, adds every entry of a MidiPortChoices and selects its selection. So one short procedure is written out three times, and two of the copies exist only because the fixed lists are plain arrays and not MidiPortChoices values.

The larger weakness is kLastChoice. It is a literal 2 that stands for the highest index of both arrays, and only a comment ties it to their length. It is used in four clamps, two when the dialog opens and two in Apply. Nothing makes the compiler object if one array changes length, and the two lists have no reason to stay equally long.

Suppose kThemes had a fourth entry. Under the present lines the box would offer all four, but choosing index 3 would store std::clamp(3, 0, 2), which is 2, so the user's choice would turn into "White" without a word. A stored 3 would likewise open as 2. If the bound comes from the array, the same choice gives a clamp to 0..3 and stores 3. That mistake cannot happen with today's three entries, so this is about making the code safe to extend, not about a wrong result now.

For the bound I want a small function template, ClampToChoices, that takes the array by reference and deduces its length N, so the highest index is N - 1. A second template, ListFixedChoices, builds a MidiPortChoices from the same array, with the clamped value as its selection. FillPortList can then fill these two boxes exactly as it fills the port boxes. Both templates fit in the file's anonymous namespace, because they need nothing from the dialog class.

I considered two other ways. Separate constants for the two arrays, or std::size at each clamp, would fix the bound but leave the repeated fill loops. A new member function taking an id, a list and a selection would read well, but it needs a declaration in the class, and it would largely duplicate FillPortList. The cost of my choice is that a type and a function named after ports now also serve two lists that have nothing to do with ports. A comment inside FillPortList says so. The fixed lists leave notConnectedIndex at its default of -1, which is the value for a saved port that is not missing, and FillPortList does not read it.

For today's values the results are identical. A knobMode of 5 set by hand selects std::clamp(5, 0, 2), which is 2, under the present lines, and ClampToChoices(kKnobModes, 5) is also 2, "Linear". In Apply, GetComboBoxSelection answers -1 when nothing is selected, and both versions store 0. The boxes are also filled in the same order, with the check boxes set between the two fixed lists, so EnablePortLists still runs after the auto-scan box has its state.

m_openingTheme needs some care, because Apply compares it with the stored theme to decide whether to show the message. It has to hold the clamped value, not the raw setting. I therefore keep the theme choices in a local variable, fill the box from it and take m_openingTheme from its selection. A stored 5 then opens as 2, and pressing OK without touching the box stores 2, equal to m_openingTheme, so no message appears, just as now. The fixed lists themselves need no member, because the index chosen in the box is the stored value.

A test should pin down that a knobMode and a backgroundColour of 5 open with index 2 selected and are stored as 2 after OK, and that this shows no theme message. Negative stored values should open at 0. It is also worth checking that each box holds its three texts in their present order. RunPreferences and its callers need no change, since its signature and its result stay the same.

@@ -16,15 +16,32 @@
 #include <platform/midi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kKnobModes[] = {"Circular", "Relative Circular", "Linear"};
 constexpr const char* kThemes[] = {"Red", "Black", "White"};
-// The highest index of both kKnobModes and kThemes, which have three entries each; stored values
-// are clamped into 0..2 both on the way in and on the way out.
-constexpr int kLastChoice = 2;
 constexpr int kPreferencesWarningStyle = 0x82;
+
+// Clamps an index to the entries of a fixed list such as kKnobModes or kThemes; used for stored
+// values on the way in and for combo box selections on the way out.
+template <std::size_t N>
+constexpr int ClampToChoices(const char* const (&choices)[N], int index)
+{
+    return std::clamp(index, 0, static_cast<int>(N) - 1);
+}
+
+// A fixed list in the form that FillPortList takes, with the stored value selected.
+template <std::size_t N>
+MidiPortChoices ListFixedChoices(const char* const (&choices)[N], int stored)
+{
+    MidiPortChoices list;
+    list.entries.assign(std::begin(choices), std::end(choices));
+    list.selection = ClampToChoices(choices, stored);
+    return list;
+}
 
 // Turns a device-name getter that fills a buffer into one that fills a std::string; on failure it
 // returns false and leaves name as it was.
@@ -55,21 +72,17 @@
                                        ReadPortName<&CHfcMidi::GetMidiOutDeviceName>, m_settings.midiOutDevice);
     FillPortList(kIdMidiOut, m_outChoices);
 
-    ResetComboBox(kIdKnobMode);
-    for (const char* mode : kKnobModes)
-        AddComboBoxText(kIdKnobMode, mode);
-    // A value set by hand outside the choices shows as the one in effect.
-    SetComboBoxSelection(kIdKnobMode, std::clamp(m_settings.knobMode, 0, kLastChoice));
+    // A value set by hand outside the choices shows as the one in effect. The fixed lists need no
+    // member: the index chosen in the box is itself the stored value.
+    FillPortList(kIdKnobMode, ListFixedChoices(kKnobModes, m_settings.knobMode));
 
     SetChecked(kIdAutoScan, m_settings.midiDeviceAutoScan);
     SetChecked(kIdReceiveOnStartup, m_settings.receiveOnStartup);
 
-    ResetComboBox(kIdBackgroundColour);
-    for (const char* theme : kThemes)
-        AddComboBoxText(kIdBackgroundColour, theme);
+    const MidiPortChoices themes = ListFixedChoices(kThemes, m_settings.backgroundColour);
+    FillPortList(kIdBackgroundColour, themes);
     // Kept so Apply can tell whether the theme changed; a stored 5 opens as 2, "White".
-    m_openingTheme = std::clamp(m_settings.backgroundColour, 0, kLastChoice);
-    SetComboBoxSelection(kIdBackgroundColour, m_openingTheme);
+    m_openingTheme = themes.selection;
 
     // Runs after the auto-scan box is set, so the port lists open enabled or disabled to match it.
     EnablePortLists();
@@ -93,6 +106,7 @@
 
 void CPreferencesDialog::FillPortList(int id, const MidiPortChoices& choices)
 {
+    // Serves the knob mode and theme lists as well, which come from ListFixedChoices.
     ResetComboBox(id);
     for (const std::string& entry : choices.entries)
         AddComboBoxText(id, entry);
@@ -113,14 +127,14 @@
     m_settings.midiInDevice = ChosenMidiPortName(m_inChoices, GetComboBoxSelection(kIdMidiIn), m_settings.midiInDevice);
     m_settings.midiOutDevice =
         ChosenMidiPortName(m_outChoices, GetComboBoxSelection(kIdMidiOut), m_settings.midiOutDevice);
-    // Clamped again, so whatever index the box returns, the stored mode stays within 0..2.
-    m_settings.knobMode = std::clamp(GetComboBoxSelection(kIdKnobMode), 0, kLastChoice);
+    // Clamped again, so whatever index the box returns, the stored mode is one of kKnobModes.
+    m_settings.knobMode = ClampToChoices(kKnobModes, GetComboBoxSelection(kIdKnobMode));
     // The callback is optional; when it is empty the mode is only stored.
     if (m_applyKnobMode)
         m_applyKnobMode(m_settings.knobMode);
     m_settings.midiDeviceAutoScan = IsChecked(kIdAutoScan);
     m_settings.receiveOnStartup = IsChecked(kIdReceiveOnStartup);
-    m_settings.backgroundColour = std::clamp(GetComboBoxSelection(kIdBackgroundColour), 0, kLastChoice);
+    m_settings.backgroundColour = ClampToChoices(kThemes, GetComboBoxSelection(kIdBackgroundColour));
     // The message shows only when the theme differs from the one the dialog opened with, and by
     // then every setting has been written.
     if (m_settings.backgroundColour != m_openingTheme)
